The read-only save test only proves that the player is told progress cannot be saved. It would still pass if that run altered or replaced the save. It should also prove that the save file comes through untouched, because it holds the player's earlier progress.

The test makes a save with a first run, sets it to mode 0444 and starts the game again. After that second run it checks what was said: one line of output, the text "progress cannot be saved: the save file is read-only", and "Progress cannot be saved:" in the scene dump. None of these looks at the save itself. Mode 0444 stops writes to the file, but its folder is still writable, so the file could be renamed or replaced while the notice is printed correctly.

That risk is specific to this program. The settings store moves a file it cannot read as a store aside, under a name containing ".corrupt-", and starts empty. A file that can be read but not written should instead be left where it is, with its values copied to memory for the session. The test should separate these two outcomes, so I take the save's bytes before the chmod and compare them after the run. I prefer this to comparing modification times, which say nothing about content. I also check that the mode is still 0444 and that no file in the folder has ".corrupt-" in its name.

Suppose the second run renames prefs.sqlite3 to prefs.sqlite3.corrupt-1700000000, creates an empty store and still prints the notice. Under the present checks the test passes. With the new ones the bytes differ and the renamed file is found, so it fails. If the save is left alone, the bytes match, the mode is 0444 and the test passes as before.

slurp returns an empty string for a missing file, so two missing files would compare as equal. I therefore require the first copy to be non-empty, and a save that disappears later then fails the comparison. The save is a binary database, so I compare with == inside EXPECT_TRUE, which keeps its bytes out of a failure message. SQLite side files such as a write-ahead log may come and go, so I do not pin down the folder's full listing.

@@ -125,6 +125,10 @@
 TEST_F(StrictCommandLine, ReadOnlySaveIsToldOnStderrAndInTheHall) {
   auto first = runHighway("--headless --seconds 1 " + save());
   ASSERT_EQ(first.status, 0) << first.out;
+  // The save as the first run left it, to compare with after the read-only run. slurp gives an
+  // empty text for a missing file, and two of those would pass for an untouched save.
+  const std::string saved = testsupport::slurp(dir_.prefsFile());
+  ASSERT_FALSE(saved.empty()) << "the first run left no save";
   ::chmod(dir_.prefsFile().c_str(), 0444);
   // Root writes through permission bits: then the game runs as "nobody".
   std::string as;
@@ -150,6 +154,15 @@
   EXPECT_NE(out.find("progress cannot be saved: the save file is read-only"), std::string::npos) << out;
   std::string scene = testsupport::slurp(dump);
   EXPECT_NE(scene.find("Progress cannot be saved:"), std::string::npos) << "no notice in the hall";
+  // The folder is writable, so the mode of the file alone does not keep it from being replaced:
+  // the earlier progress must still be there, byte for byte. Compared with == so that a failure
+  // does not print a whole database.
+  EXPECT_TRUE(testsupport::slurp(dir_.prefsFile()) == saved) << "the read-only save was changed";
+  EXPECT_EQ(fs::status(dir_.prefsFile()).permissions(), fs::perms(0444));
+  // The store renames a file it takes for broken; a read-only one is not broken.
+  for (const auto& e : fs::directory_iterator(dir_.path())) {
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+  }
 }
 
 }  // namespace
